The benchmarks check that the expected number of actions, callbacks or keys arrived, but they handle a failed check badly. If the action queue or the GLib main loop stops running items partway, the PendingActions benchmarks never return. In all four benchmarks, a wrong count is flagged but the remaining iterations still run, and the wrong count is stored as the result. A failed benchmark should end promptly, clean up after itself, and never record a wrong count as its result. The PendingActions failure messages should also say how many items ran out of how many.

The two PendingActions loops assume that progress is certain. On our side, the drain loop calls `queue.RunReady()` until the head is the saved-state action, and it ignores what the call returns. `RunReady` is documented to return false when nothing ran, which is the case when the head is not ready. The head then stays where it is, the loop condition stays true, and the benchmark spins forever. The check on `g_ran` that should report the problem is never reached.

The GLib side has the same flaw. It loops while `g_ran < target` and discards the result of `g_main_context_iteration(nullptr, FALSE)`. That call returns FALSE when it dispatched nothing, for example because another thread owns the default context. Nothing in the loop then moves `g_ran` forward, so it can wait indefinitely.

The second problem concerns all four benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark requires an explicit `break` or `return` there, otherwise the remaining iterations still execute. Today each failing check falls through, so a broken benchmark repeats its full work. It then also stores the wrong total in `state.counters[BenchResultCounter]`, the value that is probably used to compare the two sides.

For the stalls I use the return values that already exist, instead of a time limit or an iteration cap. A limit would need an arbitrary number and could fail on a slow machine, whereas "nothing ran although items are waiting" is exactly the condition that matters. Leaving only the inner loop is not enough, because the outer loop would go on appending batches behind the stuck item. I therefore let a batch start only when `g_ran == done`, meaning that everything before it ran exactly once. This is one integer comparison per batch of 1,000, plus one test of a return value per call, so the measured work stays practically the same.

Take a stall in the second batch after 400 of its actions. The present code on our side holds `g_ran` at 1400 and calls `RunReady` without end. With the new code the inner loop breaks, `done` becomes 2000, the comparison with 1400 fails, and the benchmark reports "not every action ran: 1400 of 1000000". In a healthy run, `g_ran` equals `done` before every batch, the outer loop ends with both at 1000000, and the result is recorded as it is now.

Leaving early creates one new obligation on the GLib side. Idle callbacks that did not run remain attached to the default main context and could fire later, in code that has nothing to do with this benchmark. Our own queue is a local variable whose destructor deletes what it still holds, but GLib needs explicit cleanup. `g_idle_remove_by_data` removes one matching source per call, so I call it until it returns FALSE. The callbacks are registered with `nullptr` today, and matching on that could remove another component's idle source. Passing `&g_ran` as the data makes them identifiable, and `CountingIdle` ignores its argument anyway.

The way out differs between the benchmarks. The PendingActions functions set the counter after the loop, so they return directly after reporting and the short total is not stored. The Keys functions still have windows to close after the loop, so they must use `break`. A `return` would skip `SetCurrentField(nullptr)` on our side and `DestroyWindow(parent)` on the peer's side, along with the teardown that follows. Their counter is set below the check inside the loop, so the `break` also passes over it. If an earlier iteration succeeded, its correct count remains, which is harmless. The Keys messages already contain their counts and need no change.

A test should cover a head action whose `IsReady` returns false and confirm that the run terminates with the partial count in its message. For GLib, it should hold the default context from another thread and check that no counting callbacks remain afterwards. For Keys, one dropped character should end the benchmark after that iteration with the windows closed. A normal run should still report 1000000 for PendingActions and 20000 for Keys.

@@ -5,7 +5,11 @@
 // saved-state action and run from its head, in batches of 1,000, against
 // the same count of idle callbacks added to GLib's main loop and run by its
 // iterations, in the same batches. Each side allocates one item per action,
-// runs it once and frees it; both count the actions that ran.
+// runs it once and frees it; both count the actions that ran. A side that
+// stops running its items partway fails instead of waiting for them.
+//
+// Every benchmark here ends at the first iteration whose count is wrong,
+// and a wrong count is never recorded as its result.
 //
 // Keys: keys and Tabs delivered to the current field of a window of 500
 // fields, against the same window made of 500 child windows of the window
@@ -86,15 +90,22 @@
     queue.Append(std::make_unique<SavedStateStandIn>());
     for (auto _ : state) {
         g_ran = 0;
-        for (int64_t done = 0; done < ActionCount; done += Batch) {
+        // A batch starts only when everything before it has run.
+        for (int64_t done = 0; done < ActionCount && g_ran == done; done += Batch) {
             for (int64_t i = 0; i < Batch; ++i)
                 queue.Append(std::make_unique<CountingAction>());
+            // A head that does not run stays the head: waiting is no use.
             while (queue.Front()->Kind() != PendingActionSavedState)
-                queue.RunReady();
+                if (!queue.RunReady())
+                    break;
         }
         benchmark::DoNotOptimize(g_ran);
-        if (g_ran != ActionCount)
-            state.SkipWithError("not every action ran");
+        if (g_ran != ActionCount) {
+            state.SkipWithError(("not every action ran: " + std::to_string(g_ran) + " of " +
+                                 std::to_string(ActionCount))
+                                    .c_str());
+            return;
+        }
     }
     state.counters[BenchResultCounter] = static_cast<double>(g_ran);
 }
@@ -108,16 +119,25 @@
 void PendingActionsGlib(benchmark::State& state) {
     for (auto _ : state) {
         g_ran = 0;
-        for (int64_t done = 0; done < ActionCount; done += Batch) {
+        for (int64_t done = 0; done < ActionCount && g_ran == done; done += Batch) {
             int64_t target = done + Batch;
+            // The data only marks the callbacks as this benchmark's.
             for (int64_t i = 0; i < Batch; ++i)
-                g_idle_add(CountingIdle, nullptr);
+                g_idle_add(CountingIdle, &g_ran);
             while (g_ran < target)
-                g_main_context_iteration(nullptr, FALSE);
+                if (!g_main_context_iteration(nullptr, FALSE))
+                    break;
         }
         benchmark::DoNotOptimize(g_ran);
-        if (g_ran != ActionCount)
-            state.SkipWithError("not every idle callback ran");
+        if (g_ran != ActionCount) {
+            state.SkipWithError(("not every idle callback ran: " + std::to_string(g_ran) + " of " +
+                                 std::to_string(ActionCount))
+                                    .c_str());
+            // Those left over must not run in a later main loop.
+            while (g_idle_remove_by_data(&g_ran)) {
+            }
+            return;
+        }
     }
     state.counters[BenchResultCounter] = static_cast<double>(g_ran);
 }
@@ -171,10 +191,12 @@
             PostMessage(window->m_window, WM_KEYDOWN, VK_TAB, 0x0F0001);
             Pump();
         }
-        if (g_characters != KeyCount || g_entered != KeyCount)
+        if (g_characters != KeyCount || g_entered != KeyCount) {
             state.SkipWithError(("not every key reached its field: " + std::to_string(g_characters) +
                                  " keys, " + std::to_string(g_entered) + " entered")
                                     .c_str());
+            break;
+        }
         state.counters[BenchResultCounter] = static_cast<double>(g_characters + g_entered);
     }
     SetCurrentField(nullptr);
@@ -216,10 +238,12 @@
                 if (!IsDialogMessage(parent, &message))
                     DispatchMessage(&message);
         }
-        if (g_characters != KeyCount || g_entered != KeyCount)
+        if (g_characters != KeyCount || g_entered != KeyCount) {
             state.SkipWithError(("not every key reached its child: " + std::to_string(g_characters) +
                                  " keys, " + std::to_string(g_entered) + " entered")
                                     .c_str());
+            break;
+        }
         state.counters[BenchResultCounter] = static_cast<double>(g_characters + g_entered);
     }
     DestroyWindow(parent);
